TMultiThread::Run goes wrong when a job throws. If the calling thread is a member and its call throws, Run unwinds at once while the workers are still using the job's data, and their unread done signals upset the next Run and the destructor. If the job throws on a worker, nothing catches it and the process ends. Run should leave only once every member has finished, then throw the job's exception to its caller, taking the one from the lowest member index if several members threw. The group must stay usable for later jobs and safe to destroy.

Run stores proc and data in each slot, sets each StartEvent, calls proc(0, Count_, data) itself when CallerIsMember is true, and then waits for each DoneEvent. That order is correct as long as proc returns. Nothing in Run deals with proc throwing, and nothing in the worker's loop does either, so an exception from a job breaks the group in one of two ways, depending on which member it comes from.

The first case is the calling thread. An exception from proc(0, Count_, data) leaves Run before the loop of waits. The workers have already been started with data, and they keep using it while the caller's stack unwinds. Both the colour engine and the resizer pass the address of a job object to Run. Those objects are probably locals of the calling function, in which case the workers go on reading and writing stack memory that is no longer theirs. The header says that Run returns when all members have returned, so an early exit by exception goes against what callers are told.

The harm does not end with that call. DoneEvent is an auto-reset event, and the worker sets it after each job whether or not anyone waits. After an early exit, each worker's done signal stays pending, and the next wait on that event consumes it. The next Run therefore starts a second job and can take the first job's signals as proof that the second one has finished.

Take a group of four members with CallingThread::Works, so Count_ is 4 and there are three workers. Suppose the job throws std::bad_alloc at index 0. Today Run exits immediately and leaves up to three done signals unread. If the caller catches the exception and calls Run again with a healthy job, the three waits can succeed on the old signals, and Run returns while the workers at index 1 to 3 may still be inside the new job.

The destructor relies on the same accounting. It sets Running to false, sets each StartEvent and takes the next done signal as the worker's last. With a stale signal pending, that wait succeeds too early, and the slot and its events can be destroyed while the worker still needs them. The header also promises that the library may be unmapped after the destructor, which makes an early return there worse than a wrong pixel.

The second case is a throw on a worker. RunWorker calls slot.Proc with no handler around it, and above RunWorker there is only the thread's entry. The exception finds nobody to take it, so the runtime terminates the process. With the same group of four, a bad_alloc at index 2 ends the whole program, while the same failure at index 0 can at least be caught by the caller. Which of the two happens depends only on which member meets the failure.

Both cases have the same cause: the job's exception is allowed to travel up whichever stack it occurs on, when its proper destination is the caller of Run after all members are done. So I want one small function that calls proc for one member, catches whatever it throws and returns it as a std::exception_ptr, null when proc returned normally. The worker's loop and Run both use it. The worker stores the result in its slot before it sets DoneEvent, and Run looks at it only after the wait. Proc and Data already cross between the threads through the start event in this way, so no further synchronisation is needed.

A narrower fix would be a scope object in Run whose destructor performs the waits. That would cure the early exit on the calling thread, but a throw on a worker would still terminate the process. Declaring that jobs must not throw would leave both failures in place and only describe them. Catching on every member costs little, because the path without an exception gains only a null pointer store and a check per worker.

The handler must be closed before a worker signals. After its last done signal a worker may run no more of our code, and the end of a catch block is our code or the runtime's. Because the catching function returns before the loop reaches SetEvent, that condition holds. I also mark both that function and RunWorker noexcept, since nothing should escape either of them.

When several members throw, one exception has to be chosen. Run keeps the first it finds, beginning with its own call and then going through the slots in order. NumberMembers gives the slots ascending indexes, so the result is the exception from the lowest member index, and it does not depend on timing. The others are released. The slot's pointer is taken with std::exchange, which leaves null behind, so a failure from one job cannot surface again from a later one and no exception object is kept alive between jobs.

With the new code, a throw at index 0 in the group of four is held while the three done signals are consumed, and only then rethrown from Run. A throw at index 2 is stored in that worker's slot, the worker signals and parks as usual, and Run rethrows the same bad_alloc. A second Run then starts with no signal pending and returns only when its own job is finished. A group without any worker has an empty Slots, so the exception is simply caught and rethrown on the calling thread.

Callers can notice two things. Run can now throw what a job threw on a worker, where the process used to terminate, and an exception from member 0 arrives later than before because the workers finish first. The other members are not told to stop early, since the group knows nothing about how a job takes its portions. A job that makes one member wait for another's progress would still have to handle a failed member itself. Jobs that do not throw are started and waited for in the same order as today.

A test should make index 0 throw while the other members pause briefly and then increment an atomic counter. When the exception is caught, the counter should equal Count() minus 1. A second Run on the same group should then reach every member before it returns. Another test should throw from the last index when Count() is above 1 and expect the same exception type at the call, followed by a clean Run that throws nothing. A third should throw a value that contains the index on every member and expect index 0. Each test should use Count() and not the number asked for, because workers that cannot be created are left out.

@@ -4,6 +4,8 @@
 #include "base/WinHandles.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace qorvi {
 
@@ -13,8 +15,13 @@
     int32_t Count = 0;
     TWorkerProc Proc = nullptr;
     void* Data = nullptr;
+    // What the job threw on this worker, null when it returned. The worker stores it before the
+    // job's done signal; the group takes it after that signal.
+    std::exception_ptr Failure;
     UniqueHandle StartEvent;
-    UniqueHandle DoneEvent;  // once on starting, once per job, and once more on leaving
+    // Signalled once on starting, once per job (whether it returned or threw), and once more on
+    // leaving.
+    UniqueHandle DoneEvent;
 };
 
 // A worker's last act signals its DoneEvent and ends the thread without returning into this
@@ -22,14 +29,28 @@
 // unload us at once, even under the loader lock, where the thread's own end has to wait.
 namespace {
 
+// Calls the job for one member and returns what it threw, or null. The exception goes no further
+// up this stack: above a worker there is nobody to catch it, and on the calling thread it has to
+// wait until the workers are done with the job's data. The handler is closed before this returns,
+// so a worker that signals afterwards has nothing of the exception left to run.
+std::exception_ptr RunMember(TWorkerProc proc, int32_t index, int32_t count, void* data) noexcept {
+    try {
+        proc(index, count, data);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Runs one worker until the group lets it go; returns the event to signal last (the group closes
 // it after that signal).
-HANDLE RunWorker(TWorkerSlot& slot) {
+HANDLE RunWorker(TWorkerSlot& slot) noexcept {
     SetEvent(slot.DoneEvent.get());  // running: the group may now be ended under the loader lock
     for (;;) {
         WaitForSingleObject(slot.StartEvent.get(), INFINITE);
         if (!slot.Running.load(std::memory_order_acquire)) break;
-        slot.Proc(slot.Index, slot.Count, slot.Data);
+        // Stored before the signal: the group may read it as soon as the event is set.
+        slot.Failure = RunMember(slot.Proc, slot.Index, slot.Count, slot.Data);
         SetEvent(slot.DoneEvent.get());
     }
     return slot.DoneEvent.get();
@@ -87,6 +108,20 @@
 #endif
 
 namespace {
+// Hands a parked worker its job and wakes it. Each call is matched by one FinishJob.
+void StartJob(TWorkerSlot& slot, TWorkerProc proc, void* data) {
+    slot.Proc = proc;
+    slot.Data = data;
+    SetEvent(slot.StartEvent.get());
+}
+
+// Waits for the worker's done signal and takes what the job threw there, or null. The slot keeps
+// neither the signal nor the exception, so the next job starts clean.
+std::exception_ptr FinishJob(TWorkerSlot& slot) {
+    WaitForSingleObject(slot.DoneEvent.get(), INFINITE);
+    return std::exchange(slot.Failure, nullptr);
+}
+
 // False when the thread cannot be had.
 bool StartWorker(TWorkerSlot& slot) {
     // The thread's own handle is not needed: its slot's events say all there is to know.
@@ -112,6 +147,8 @@
 }
 
 TMultiThread::~TMultiThread() {
+    // Run leaves no done signal behind, even when a job throws: the next one from each worker is
+    // its last.
     for (auto& slot : Slots) {
         slot->Running.store(false, std::memory_order_release);
         SetEvent(slot->StartEvent.get());
@@ -120,13 +157,17 @@
 }
 
 void TMultiThread::Run(TWorkerProc proc, void* data) {
+    for (auto& slot : Slots) StartJob(*slot, proc, data);
+    // No exception may leave before every worker is done: until then they use `data`, and a done
+    // signal left unread would pass for the next job's.
+    std::exception_ptr failure;
+    if (CallerIsMember) failure = RunMember(proc, 0, Count_, data);
+    // The slots are in the order of their indexes: of several failures the lowest member's is kept.
     for (auto& slot : Slots) {
-        slot->Proc = proc;
-        slot->Data = data;
-        SetEvent(slot->StartEvent.get());
+        std::exception_ptr thrown = FinishJob(*slot);
+        if (!failure) failure = std::move(thrown);
     }
-    if (CallerIsMember) proc(0, Count_, data);
-    for (auto& slot : Slots) WaitForSingleObject(slot->DoneEvent.get(), INFINITE);
+    if (failure) std::rethrow_exception(std::move(failure));
 }
 
 }  // namespace qorvi
